Layout equality on RawImageDescription is stricter than its documented promise that fields which cannot matter are not compared. Two fmtGray records that differ in GreenBits or BlueBits compare unequal, although red alone carries the gray level. Records that differ in ByteOrder also compare unequal when each pixel is 1, 2, 4 or 8 bits wide and so stays inside one byte. PaletteByteOrder has the same problem for palette indices of those widths. In these cases operator== should report equal layouts, so that identical pixels are not treated as different. IdenticalTo must keep telling such records apart.

The header describes operator== as layout equality: fields that cannot matter are not compared, and IdenticalTo is there for callers who want every field to match. The present operator== follows that promise in several places. It ignores the shift of a channel with zero bits, and it ignores the palette details when PaletteColorCount is 0. It breaks the promise in the large condition at its top, which compares ByteOrder and all four channel widths without asking whether they mean anything for the record at hand.

The first problem is gray. The header says that the red fields hold gray for fmtGray, so green and blue carry no information there. The present code half knows this, because it looks at GreenShift and BlueShift only for fmtRGBA. Its own comment admits, however, that the widths were already compared. The result is inconsistent: in a gray record a different green position is harmless, while a different green width makes the layouts unequal.

The second problem is byte order. It decides how the bytes of one pixel are put together, so it has nothing to say about a pixel that never leaves a single byte. The top condition still returns false as soon as ByteOrder differs, even when BitsPerPixel is 1. The palette branch does the same with PaletteByteOrder, whatever PaletteBitsPerIndex is.

A concrete case shows the gray problem. Take two records with Format fmtGray, BitsPerPixel 1 and RedBits 1, where one has GreenBits and BlueBits set to 1 and the other leaves both at 0. ReaderDescriptionForDepth fills all three widths for depth 1, while code that fills in a gray record by hand could reasonably set only red. Today the comparison reaches GreenBits, finds 1 against 0 and returns false. With the new rule the green and blue test answers true for fmtGray, and the records are equal if the remaining fields agree.

The palette gives a second example. With PaletteColorCount 16 and PaletteBitsPerIndex 4 on both sides, and PaletteByteOrder byteLSBFirst against byteMSBFirst, the present code returns false from the last clause of the palette condition. Afterwards it returns true, because two 4-bit indices share a byte and neither crosses into the next. If PaletteBitsPerIndex is 16 on both sides, the answer stays false, as it should.

The width test needs some care. Checking for at most 8 bits looks natural, but it is wrong for 3, 5, 6 and 7: packed 3-bit pixels run across byte borders, so byte order could matter to them. The safe rule is that the width divides 8, which leaves exactly 1, 2, 4 and 8. Elements of those widths stay inside a byte even when packed lines follow each other without padding, because each one starts at a multiple of its own width.

A width of 0 needs its own decision, partly because 8 % 0 is undefined. I treat it as not staying inside a byte, so a record with BitsPerPixel 0 still compares ByteOrder exactly as it does now. Such a record has not described its pixels yet, and I see no reason to loosen the comparison for it.

Format fmtNone gets the same caution. Today its green and blue widths are compared and their shifts are not. I keep that behaviour, because without a format nothing says which channels are meaningful. Only fmtGray changes, and fmtRGBA goes on comparing both widths and, for channels with bits, both shifts.

I also considered leaving BitOrder out for pixels made of whole bytes. I decide against it: the record does not say whether a channel shift is counted with the bit order in mind, so a difference there might matter. BitOrder therefore stays in the plain list of compared fields. LineOrder and LineEnd stay there too, since they are part of how lines are laid out.

An alternative would be to copy both records, normalise the meaningless fields and then call IdenticalTo. That would be compact, but it would have to normalise the zero-width shifts, the absent mask and the absent palette as well, so the existing rules would all move for the sake of three new ones. Small helpers in the anonymous namespace fit better. One compares a channel's width and shift, one handles green and blue by format, and one handles byte order for pixels and palette indices alike.

The relation must remain a proper equality. Each exemption depends only on Format, BitsPerPixel or PaletteBitsPerIndex, and each of those is itself required to be equal before the exemption applies. Symmetry and transitivity therefore hold, and neither side of the comparison is favoured.

What callers notice is limited to these cases: operator== now answers true where it answered false. Code that uses it to skip a conversion would probably skip more often, with the same pixels as a result. Code that relies on the exact field values has to use IdenticalTo, whose expression I leave alone. Its comment should state this difference, and the comment at the top of the source should mention it too. In the depth 1 branch I keep the assigned values and only note that green and blue repeat red, so that nobody takes them for significant.

Tests should pin down both directions. Gray records with different green or blue widths should be equal but not identical, while the same difference under fmtRGBA must stay unequal. Differing byte orders should be equal at 1, 2, 4 and 8 bits and unequal at 3, 16 and 24 bits, with the same boundary checked for palette indices when PaletteColorCount is not 0. A gray pair with different RedBits should also stay unequal, because that width is the one that describes the gray level.

@@ -1,7 +1,9 @@
 /*
  * Compares layout records, computes line and buffer sizes, and picks a layout for a bit depth. The
  * size functions all build on the padded length of one line in bits, and round up to bytes only at
- * the end. Data and mask sizes differ just in the pixel width and padding they pass on.
+ * the end. Data and mask sizes differ just in the pixel width and padding they pass on. Of the two
+ * comparisons, operator== passes over fields that have no meaning for the layout at hand, and
+ * IdenticalTo passes over none.
  */
 #include "imaging/raw_image_description.h"
 
@@ -15,37 +17,67 @@
 // no padding.
 constexpr uint32_t kLineEndBits[] = {1, 8, 16, 32, 64, 128};
 
+// True when each pixel or palette index of this width lies inside a single byte, even in packed
+// lines. That holds for 1, 2, 4 and 8 bits. Elements of 3 bits run across byte borders, and a width
+// of 0 describes no element at all, so both give false.
+constexpr bool StaysInsideByte(uint32_t bits) { return bits != 0 && 8 % bits == 0; }
+
+// Byte order has a meaning only for elements that can reach into a second byte. The width must
+// already be known to be equal on both sides.
+bool SameByteOrder(uint32_t bits, RawImageByteOrder a, RawImageByteOrder b) {
+  return a == b || StaysInsideByte(bits);
+}
+
+// The shift of a channel without bits is free to differ.
+bool SameChannel(uint8_t bitsA, uint8_t shiftA, uint8_t bitsB, uint8_t shiftB) {
+  return bitsA == bitsB && (bitsA == 0 || shiftA == shiftB);
+}
+
+// Compares green and blue as far as the format uses them. The format must already be known to be
+// equal on both sides.
+bool SameGreenAndBlue(const RawImageDescription& a, const RawImageDescription& b) {
+  switch (a.Format) {
+    case RawImageFormat::fmtRGBA:
+      return SameChannel(a.GreenBits, a.GreenShift, b.GreenBits, b.GreenShift) &&
+             SameChannel(a.BlueBits, a.BlueShift, b.BlueBits, b.BlueShift);
+    case RawImageFormat::fmtGray:
+      // Red alone holds the gray level, so neither width nor shift of the others matters.
+      return true;
+    case RawImageFormat::fmtNone:
+      break;
+  }
+  // Without a format the widths still count, but the shifts do not.
+  return a.GreenBits == b.GreenBits && a.BlueBits == b.BlueBits;
+}
+
 }  // namespace
 
 bool RawImageDescription::operator==(const RawImageDescription& o) const {
   if (Format != o.Format || Width != o.Width || Height != o.Height || Depth != o.Depth || BitOrder != o.BitOrder ||
-      ByteOrder != o.ByteOrder || LineOrder != o.LineOrder || LineEnd != o.LineEnd ||
-      BitsPerPixel != o.BitsPerPixel || RedBits != o.RedBits || GreenBits != o.GreenBits ||
-      BlueBits != o.BlueBits || AlphaBits != o.AlphaBits)
+      LineOrder != o.LineOrder || LineEnd != o.LineEnd || BitsPerPixel != o.BitsPerPixel)
     return false;
-  // The channel widths are known to be equal here, so testing this side's width is enough.
-  if (RedBits != 0 && RedShift != o.RedShift) return false;
-  // In other formats a differing green or blue shift does not make layouts unequal, though their
-  // widths were compared above.
-  if (Format == RawImageFormat::fmtRGBA) {
-    if (GreenBits != 0 && GreenShift != o.GreenShift) return false;
-    if (BlueBits != 0 && BlueShift != o.BlueShift) return false;
-  }
-  if (AlphaBits != 0 && AlphaShift != o.AlphaShift) return false;
+  // The format and the pixel width are known to be equal here, so the helpers may rely on this
+  // side's values.
+  if (!SameByteOrder(BitsPerPixel, ByteOrder, o.ByteOrder)) return false;
+  if (!SameChannel(RedBits, RedShift, o.RedBits, o.RedShift)) return false;
+  if (!SameGreenAndBlue(*this, o)) return false;
+  if (!SameChannel(AlphaBits, AlphaShift, o.AlphaBits, o.AlphaShift)) return false;
   if (MaskBitsPerPixel != o.MaskBitsPerPixel) return false;
   if (MaskBitsPerPixel != 0 &&
       (MaskShift != o.MaskShift || MaskLineEnd != o.MaskLineEnd || MaskBitOrder != o.MaskBitOrder))
     return false;
   if (PaletteColorCount != o.PaletteColorCount) return false;
-  if (PaletteColorCount != 0 &&
-      (PaletteBitsPerIndex != o.PaletteBitsPerIndex || PaletteShift != o.PaletteShift ||
-       PaletteLineEnd != o.PaletteLineEnd || PaletteBitOrder != o.PaletteBitOrder ||
-       PaletteByteOrder != o.PaletteByteOrder))
+  if (PaletteColorCount == 0) return true;
+  if (PaletteBitsPerIndex != o.PaletteBitsPerIndex || PaletteShift != o.PaletteShift ||
+      PaletteLineEnd != o.PaletteLineEnd || PaletteBitOrder != o.PaletteBitOrder)
     return false;
-  return true;
+  // An index inside a single byte has no byte order, just as such a pixel has none.
+  return SameByteOrder(PaletteBitsPerIndex, PaletteByteOrder, o.PaletteByteOrder);
 }
 
-// A field added to the record must be added here as well, or a difference in it goes unnoticed.
+// Unlike operator==, this also tells apart records that differ only in a field without meaning, such
+// as the green width of a gray layout or the byte order of 1-bit pixels. A field added to the record
+// must be added here as well, or a difference in it goes unnoticed.
 bool RawImageDescription::IdenticalTo(const RawImageDescription& o) const {
   return Format == o.Format && Width == o.Width && Height == o.Height && Depth == o.Depth &&
          BitOrder == o.BitOrder && ByteOrder == o.ByteOrder && LineOrder == o.LineOrder && LineEnd == o.LineEnd &&
@@ -110,6 +142,8 @@
     d.Depth = 1;
     d.BitsPerPixel = 1;
     d.LineEnd = RawImageLineEnd::endWord;
+    // Red alone holds the gray level. Green and blue repeat it, and operator== ignores them in a
+    // gray layout.
     d.RedBits = d.GreenBits = d.BlueBits = 1;
     d.RedShift = d.GreenShift = d.BlueShift = 0;
   } else if (depth >= 9 && depth <= 15) {
